The tests check the fields of a database record only after conversion to UTF-8. The analyzer puts the same fields on its screen as code page 437 bytes, and the tests never compare that form, so a mistake there would go unnoticed.

Please cover the byte form next to the UTF-8 one, and pin which band bytes count as control bytes across the whole byte range. Also cover typed text that ends in blanks or is longer than its field, and check that typing a shown prefix and locality again gives the same record.

The table behind the `ShownRecord` test builds a record from raw bytes, passes it to `tariff::shown_record` and compares the three UTF-8 strings that come back. That is one of two forms in which a user meets a record. The header that declares `shown_record` also declares `locality_text`, `prefix_text` and `band_text`, which return code page 437 bytes of the record. The analyzer puts those on its screen unchanged, while the tools write UTF-8.

The loop calls none of those three functions. `shown_record` is probably built on them, which would give them some indirect cover, but the test should not depend on that. If the trimming moved into the conversion, or `locality_text` began to leave padding in place, every present comparison could still hold while the analyzer's windows went wrong. The header promises that all programs show the same for the same bytes, so both forms deserve a check on the same input.

I therefore want each row to carry two expectations: the texts as bytes and the texts in UTF-8. The alternative is a second test with its own table, but it would repeat the input records, and the two tables could drift apart. With both expectations in one row, a reader sees directly that `M\x82LAN \xE1` stays as those bytes in one form and becomes `M\xC3\xA9LAN \xC3\x9F` in the other. The byte form gets a small struct of its own, because the header defines `ShownRecord` as the UTF-8 form and reusing it for code page 437 would be misleading.

That row is a good example of the difference. Under the present lines, only the converted locality is compared, so nothing states what `locality_text` returns. Under the new lines, `locality_text` must return `M\x82LAN \xE1` exactly, and the UTF-8 comparison stays beside it. The row with the band `\xB0` works the same way: the byte form is the single byte `\xB0`, and the UTF-8 form is the three bytes `\xE2\x96\x91`.

The row with a tab in front of the prefix matters for the same reason. In UTF-8 the tab appears as a glyph followed by `34`, whereas the byte form must still hold the tab itself, since only trailing white space is removed. Its locality consists of white space alone and must be empty in both forms. Its band is `\x7F`, which stays that one byte in the byte form.

Two more records are worth having in this table. One has blanks between its words, then blanks in front of a NUL, then a leftover byte. It shows that the text ends at the NUL first and is trimmed afterwards, while the inner blanks survive. The other fills all 23 characters of the locality, so there is nothing to trim and the last letter must not be lost.

For the band, the present rows sample two control bytes, `\0` and `\x01`, which show as nothing. They do not show where the control bytes end. The header states the rule as the band's byte, or nothing for a control byte, and the `\x7F` row already establishes that this value counts as a glyph. A loop over all 256 values can express the rule completely: values below 0x20 give an empty text, and every other value gives that byte back.

The edge of that range is where a mistake is most likely. The value 0x1F must give an empty text, and 0x20, the blank, must give one blank. Values from 0x80 up matter too, because `char` may be signed, and a plain comparison with a blank would then treat them as control bytes. The loop counts in `int` and converts to `char` only when it builds the record, so its own expectation does not fall into the same trap. It also checks that `shown_record` leaves the band empty for exactly the same values, without repeating the conversion table.

On the typing side, the rows for 202, 203 and 204 all fit their fields. The header for `typed_record` says more than they exercise: the locality is cut at 23 characters and the prefix holds at most three. With the locality `abcdefghijklmnopqrstuvwxyz`, prefix `206` and band `c`, the record must be `ABCDEFGHIJKLMNOPQRSTUVW206C`, with the last three letters gone. A prefix of `2071` must leave `207`. The caller checks the fields beforehand, so this is a limit of the layout and not a way to accept such input, but an overrun would damage a fixed-width record.

Typing and showing are also opposite directions of the same layout, and nothing near the end of the typed loop connects them. A user who reads a locality and types it back should get the same record. I can check this for every row by passing `prefix_text` and `locality_text` of the new record to `typed_record` again and comparing the result with the expected layout. The row `oak park  ` suits this well: its own trailing blanks merge with the padding, the shown text has none, and typing that text again restores them.

This second pass holds because capitals stay capitals and the padding consists of blanks. A locality ending in a tab would be different, since the tab would be trimmed when shown and replaced by a blank when typed again. I do not want a row that suggests otherwise. The tab in the 204 row stands inside the text and survives both directions. For the band I pass the record's own byte, because the band loop already covers `band_text`.

Everything needed is already declared in the headers the tests use, so no program code has to change and every present comparison stays. The comment at the top names only prefixes and typed records, so it should also mention the fields as they are shown. I avoid going through a database file for the round trip, because that would test reading and writing files, which is a separate matter from the tariff's own rules.

@@ -1,5 +1,5 @@
-// The tariff's rules as every program applies them: which text is a prefix, and the record that
-// typed text makes.
+// The tariff's rules as every program applies them: which text is a prefix, the fields of a record
+// as they are shown, in its own bytes and in UTF-8, and the record that typed text makes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,11 @@
     EXPECT_FALSE(tariff::typed_band(c)) << int(c);
 }
 
+// The fields as the analyzer puts them on its screen: code page 437 bytes of the record.
+struct FieldTexts {
+  std::string prefix, locality, band;
+};
+
 // A record with these fields as read: each up to its size, the rest NUL.
 common::PrefixRecord record_of(std::string_view locale, std::string_view prefix, char band) {
   common::PrefixRecord r{};
@@ -49,29 +54,61 @@
   struct Case {
     std::string locale, prefix;
     char band;
-    tariff::ShownRecord shown;  // prefix, locality, band
+    FieldTexts texts;           // prefix, locality, band in the record's bytes
+    tariff::ShownRecord shown;  // the same in UTF-8
   };
   const Case cases[] = {
-      {"OAK PARK               ", "344", 'B', {"344", "OAK PARK", "B"}},
-      {"  LEADING", "344", '*', {"344", "  LEADING", "*"}},
-      {"M\x82LAN \xE1", "344", 'C', {"344", "M\xC3\xA9LAN \xC3\x9F", "C"}},  // code page 437 letters
-      {"SHORT\n\0OLD FIELD"s, "50\n", '\0', {"50", "SHORT", ""}},  // a short line's end, what a NUL hides
-      {"\0HIDDEN"s, "50 ", '\x01', {"50", "", ""}},                // a control byte is no band to show
+      {"OAK PARK               ", "344", 'B', {"344", "OAK PARK", "B"}, {"344", "OAK PARK", "B"}},
+      {"  LEADING", "344", '*', {"344", "  LEADING", "*"}, {"344", "  LEADING", "*"}},
+      // Blanks inside stay, those before the NUL go.
+      {"TWO  WORDS  \0X"s, "999", 'D', {"999", "TWO  WORDS", "D"}, {"999", "TWO  WORDS", "D"}},
+      // A full field has nothing to trim.
+      {"ABCDEFGHIJKLMNOPQRSTUVW",
+       "200",
+       'B',
+       {"200", "ABCDEFGHIJKLMNOPQRSTUVW", "B"},
+       {"200", "ABCDEFGHIJKLMNOPQRSTUVW", "B"}},
+      // Code page 437 letters.
+      {"M\x82LAN \xE1",
+       "344",
+       'C',
+       {"344", "M\x82LAN \xE1", "C"},
+       {"344", "M\xC3\xA9LAN \xC3\x9F", "C"}},
+      // A short line's end, what a NUL hides; a control byte is no band to show.
+      {"SHORT\n\0OLD FIELD"s, "50\n", '\0', {"50", "SHORT", ""}, {"50", "SHORT", ""}},
+      {"\0HIDDEN"s, "50 ", '\x01', {"50", "", ""}, {"50", "", ""}},
+      // A tab in front is a glyph.
       {" \t\r\n",
        "\t34",
        '\x7F',
+       {"\t34", "", "\x7F"},
        {"\xE2\x97\x8B"
         "34",
-        "", "\xE2\x8C\x82"}},  // a tab in front is a glyph
-      {"X", "344", '\xB0', {"344", "X", "\xE2\x96\x91"}},
+        "", "\xE2\x8C\x82"}},
+      {"X", "344", '\xB0', {"344", "X", "\xB0"}, {"344", "X", "\xE2\x96\x91"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale + "|" + c.prefix);
     const common::PrefixRecord r = record_of(c.locale, c.prefix, c.band);
+    EXPECT_EQ(tariff::prefix_text(r), c.texts.prefix);
+    EXPECT_EQ(tariff::locality_text(r), c.texts.locality);
+    EXPECT_EQ(tariff::band_text(r), c.texts.band);
     const tariff::ShownRecord shown = tariff::shown_record(r);
     EXPECT_EQ(shown.prefix, c.shown.prefix);
     EXPECT_EQ(shown.locality, c.shown.locality);
     EXPECT_EQ(shown.band, c.shown.band);
+  }
+}
+
+// Control bytes are those below the blank; 0x7F and the upper half are glyphs of code page 437.
+TEST(BandText, EveryByteButAControlByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char band = static_cast<char>(value);
+    const bool control = value < 0x20;
+    const common::PrefixRecord r = record_of("X", "344", band);
+    EXPECT_EQ(tariff::band_text(r), control ? std::string() : std::string(1, band));
+    EXPECT_EQ(tariff::shown_record(r).band.empty(), control);
   }
 }
 
@@ -94,6 +131,10 @@
       // Only a to z change: other ASCII and code page 437 letters (0x82, 0x84) stay as typed.
       {"203", "a`{z\x82\x84@[", 'C', "A`{Z\x82\x84@[               203C"},
       {"204", "leading  and\tTab", 'B', "LEADING  AND\tTAB       204B"},
+      // Blanks typed at the end are as good as padding; what is past a field's width is cut.
+      {"205", "oak park  ", '*', "OAK PARK               205*"},
+      {"206", "abcdefghijklmnopqrstuvwxyz", 'c', "ABCDEFGHIJKLMNOPQRSTUVW206C"},
+      {"2071", "", 'D', "                       207D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locality);
@@ -101,6 +142,10 @@
     EXPECT_EQ(laid_out(r), c.record);
     EXPECT_EQ(r.locale[common::locale_width], '\0');
     EXPECT_EQ(r.band[1], '\0');
+    // The prefix and locality as shown, typed again, make the same record.
+    const common::PrefixRecord again =
+        tariff::typed_record(tariff::prefix_text(r), tariff::locality_text(r), r.band[0]);
+    EXPECT_EQ(laid_out(again), c.record);
   }
 }
 
